A lock on a 64-bit file object is meant to follow its path when a rewrite has renamed a new file over the one that was open, but no test covers this. If it broke, a change could go into a file that no path names any more and be lost. Pin down that the waiting object then holds, reads and writes the new file.

The contract of the lock slot has a part that is easy to break without noticing. A rewrite holds the old file, renames a finished new file over its path and then gives the hold back. An object that opened the path earlier still has the old file open, so it has to open the path again once it gets the hold, and take the hold of the file found there. The file-object test that ends just above the insertion point finishes on a size check after a lock, and the memory-object test after it has no path at all. Nothing in this file renames a file under an open object.

A mistake here would be silent. On POSIX, flock on the old file succeeds as soon as the rewriter lets go, even though the path names another file by then. The lock would return 0, and every later read and write would succeed against a file that disappears when its last descriptor closes. The return value of lock therefore proves little, and the test has to look at what the object sees and where its bytes land.

I follow the real order of a rewrite with two objects on one path, instead of only renaming under a single idle object. The rewriter takes the hold, the waiter is refused with OLEERR_LOCKED, the rename happens, the rewriter unlocks and the waiter locks. This also shows that an earlier refusal does not tie the waiter to the old file. The waiter reads nothing before it has the hold, because the contract says that lock comes before any reading; what a filled window would do is a separate question. I also seek to 0 before reading, since the contract gives no position after the path is opened again.

The two files differ in length and contents, so a wrong one shows at once. The old file has 1000 bytes and the new one has 2500 bytes of the pattern starting at offset 7. If lock stayed on the old file, size would give 1000 and the read of 2500 bytes would come back short with 1000. With the documented behaviour, size gives 2500 and the read returns all 2500 bytes of the new file. Today neither outcome is checked, so the wrong one would pass unseen.

Two more checks complete the picture. A third object, opened on the path after the rename, must get OLEERR_LOCKED, which shows that the hold belongs to the new file; a hold left on the old file would let that object in with 0. Then the waiter writes "xyz" at offset 100, and reading the path back independently must show exactly those three bytes changed. The rename uses std::rename, so I include cstdio directly and do not rely on the test helper header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -395,6 +396,40 @@
   EXPECT_EQ(a->size(a.get()), 6104);
 }
 
+// A rewrite holds the old file, renames a new one over its path and gives the hold back: an
+// object that opened the path before then takes the new file's hold, and reads and writes it.
+TEST(FileIo64, LockFollowsThePathToAFileRenamedOverTheOldOne) {
+  TempFolder dir;
+  const std::string path = dir.file("rewritten.bin");
+  const std::string next = dir.file("next.bin");
+  std::vector<uint8_t> expected = pattern(2500, 7);
+  ASSERT_TRUE(writeFile(path, pattern(1000)));
+  ASSERT_TRUE(writeFile(next, expected));
+  File64 rewriter(oleHostFileIo64New(path.c_str(), OLE_HOST_UPDATE, 0));
+  File64 waiter(oleHostFileIo64New(path.c_str(), OLE_HOST_UPDATE, 0));
+  ASSERT_NE(rewriter, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_EQ(rewriter->lock(rewriter.get(), OLE_IO64_LOCK, 0), 0);
+  EXPECT_EQ(waiter->lock(waiter.get(), OLE_IO64_LOCK, 0), OLEERR_LOCKED);
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  ASSERT_EQ(rewriter->lock(rewriter.get(), OLE_IO64_UNLOCK, 0), 0);
+  ASSERT_EQ(waiter->lock(waiter.get(), OLE_IO64_LOCK, 1000), 0);
+  EXPECT_EQ(waiter->size(waiter.get()), 2500);
+  std::vector<uint8_t> got(2500);
+  ASSERT_EQ(waiter->seek(waiter.get(), 0, 0), 0);
+  ASSERT_EQ(waiter->read(waiter.get(), got.data(), 2500), 2500);
+  EXPECT_EQ(got, expected);
+  // The hold is the new file's: an object that opens the path now is kept out.
+  File64 late(oleHostFileIo64New(path.c_str(), OLE_HOST_UPDATE, 0));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->lock(late.get(), OLE_IO64_LOCK, 0), OLEERR_LOCKED);
+  // A write lands in the file that the path names.
+  ASSERT_EQ(waiter->seek(waiter.get(), 100, 0), 100);
+  ASSERT_EQ(waiter->write(waiter.get(), "xyz", 3), 1);
+  std::memcpy(expected.data() + 100, "xyz", 3);
+  EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(MemIo64, TruncatesAndHoldsForOneChange) {
   Mem64 io(oleHostMemIo64New("abcdef", 6));
   ASSERT_NE(io, nullptr);
